The fuzz check of StripReserved accepts a result that has lost part of the name. As long as the text up to the marker survives and nothing reserved or half a character follows, missing ordinary characters or a dropped repeat of the marker go unnoticed. The target should abort when the text behind the first marker is anything but what the documented removal leaves, because a lost character means a wrong local name.

CheckStripReserved makes three demands on a text that holds the marker. The part up to and including the marker must be unchanged, no lone lead byte may stand behind it, and no reserved character other than the marker may stand behind it. The last two only say what must be absent. A result that simply stops after the marker satisfies both, so the check cannot tell a correct removal from one that removes too much.

Take the text "a?b/c?d" with the marker '?'. The right result is "a?bc?d". If StripReserved returned "a?" or "a?bcd", all three demands would still hold and the input would pass. With the text "x?\x84/y", the right result is "x?%84y", because the header promises that a lone lead byte becomes its URL escape. A result of "x?y" has silently lost that byte, yet it also passes today. Once the whole remainder is compared, "a?" fails because nothing stands where "bc?d" is expected, and "x?y" fails because "y" is not "%84y".

Comparing lengths or counting characters would be weaker, since swapped or replaced characters would still get through. I prefer to build the expected remainder in a small function, WithoutReserved, and compare it in full. It walks the text by cp932::CharLength, so a trail byte 0x5C stays with its character and is not taken for a backslash. It could call EscapeLoneLeadBytes for the escapes, but StripReserved probably relies on that same function, and a fault there would then appear on both sides and cancel out. Writing the percent sign and two lower-case hex digits directly costs three lines and keeps the expectation independent.

The order of the two tests inside the walk matters. One of the markers the target can choose is probably itself a lead byte, so the lone lead byte test has to come before the test that keeps the marker. Otherwise a later lone lead byte equal to the marker would be expected raw, which contradicts the existing demand that none stands there. The walk starts at first + 1, exactly where the existing checks start, so even when the marker byte is the first half of a double-byte character, both read the remainder from the same position. An empty remainder gives an empty expectation, which is correct for a marker at the very end.

I keep the three existing checks and put the full comparison last, so a failure that one of them can name still gets its more specific reason. The comparison at first + 1 is safe there, because the prefix check has already established that the result is at least that long. What this should pin down is that ordinary characters, double-byte characters and repeated markers survive in order, while only the other reserved characters go. StripReserved itself needs no change: the expectation follows its documented contract.

@@ -47,6 +47,28 @@
   return count + (slashes + 1) / 2;
 }
 
+// What should stand behind the first marker when `tail` stood there: every
+// character of `tail` in its order, but for the reserved ones that are not
+// the marker, and with each lone lead byte as its lower-case URL escape. The
+// escape is written here, not by EscapeLoneLeadBytes, so that a fault there
+// does not hide itself.
+std::string WithoutReserved(std::string_view tail, char marker) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string kept;
+  for (std::size_t i = 0, length = 0; i < tail.size(); i += length) {
+    length = cp932::CharLength(tail, i);
+    const unsigned char byte = static_cast<unsigned char>(tail[i]);
+    if (length == 1 && cp932::IsLeadByte(byte)) {
+      kept += '%';
+      kept += kHexDigits[byte >> 4];
+      kept += kHexDigits[byte & 0x0F];
+    } else if (tail[i] == marker || kReservedNameChars.find(tail[i]) == std::string_view::npos) {
+      kept += tail.substr(i, length);
+    }
+  }
+  return kept;
+}
+
 bool HoldsUpperCase(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); i += cp932::CharLength(text, i)) {
     if (text[i] >= 'A' && text[i] <= 'Z') return true;
@@ -74,6 +96,11 @@
   for (const char c : kReservedNameChars) {
     Check(c == marker || !HoldsChar(stripped, c, first + 1), "no reserved character behind the marker", text);
   }
+  // The checks above hold for a text cut off at the marker too: nothing but
+  // the reserved characters may be missing.
+  const std::string expected = WithoutReserved(text.substr(first + 1), marker);
+  Check(stripped.compare(first + 1, std::string::npos, expected) == 0,
+        "only reserved characters are removed behind the marker", text);
 }
 
 void CheckQueryNames(std::string_view text) {
